When a KCS exchange breaks down, the process ends with almost no explanation. The operator cannot tell a BMC that stopped answering from one that rejected the request, nor a refused port grant from either. The error code that the interface hands back during the abort is read and then dropped.

Before the process ends, stderr should say which port pair and which command were involved, how far the request or response had come and what went wrong, and give the interface's error code with its meaning when one was obtained. A refused port grant should be reported too. The exit status, the existing stdout texts and the port traffic must stay as they are.

An exchange that fails here takes the whole host process with it, because kcs_ErrorExit calls exit(exitKcsFailure). That makes the last words of the process the only evidence an operator gets, and today those words carry no facts. The recovery path prints "kcs_error:" and nothing after the colon, and the time-out paths go straight to kcs_ErrorExit.

Several different faults end up in the same place. grantPortAccess exits when permit() returns false. finishWriteStep exits when IBF does not clear, and goes to kcs_ErrorRecovery when the state is not WRITE. readResponse exits on either flag, and recovers when the response runs past kcsMaxResponseBytes or when the state is neither READ nor IDLE. A refused grant is a matter of privileges, a stuck flag points to a hung BMC, and a wrong state means that the BMC objected to something. Each calls for a different remedy.

The most obvious waste is in the recovery. The abort sequence does the work of asking the interface why it failed: kcs_ReadData(&statusCode) fetches the answer. But statusCode is a local variable of the lambda, and nothing looks at it afterwards. The information is already paid for in port traffic, so I only have to keep it and print it.

Take a two-byte request, 18h 01h, on the pair CA2h/CA3h, and suppose the interface enters its error state after the first byte. Under the present lines finishWriteStep sees a state other than kcsWriteState, the recovery prints its bare heading, reads a code such as 02h, discards it and exits. Under the new lines stderr first says that the exchange on ports CA2h/CA3h (netFn 06h, command 01h) failed while writing the request (0 of 2 bytes accepted): the interface is in the ERROR state. A second line then gives error code 02h, illegal control code.

Now take the same request with a BMC that delivers three response bytes, stays in READ and never raises OBF again. Today the second wait in readResponse times out and the process ends through kcs_ErrorExit without saying which flag was missing. With the change, the message says that the exchange failed while reading the response (3 bytes read) because OBF stayed clear past the one-second bound. That is enough to tell this case from the first one.

To say how far an exchange had come, the failing code needs to know it. I introduce a small ExchangeProgress record that kcs_Exchange fills and hands to writeRequest and readResponse. I prefer an explicit parameter to more state in the channel context, because the record means nothing once the exchange is over and the context is declared in a header that I do not want to touch. The record also takes over the count that readResponse keeps in received, so there are not two counters to hold in step.

The record holds the network function and the command as values, not a pointer to the request image. If a caller ever passed one buffer for both request and response, a pointer would show response bytes in the message once reading had begun. A request of length 1 has no command byte, so the command is then -1 and the message leaves it out. The network function is the first byte shifted right by two, since the low two bits are the LUN.

The byte count needs an exact meaning. In the write phase I count a byte only after finishWriteStep has returned for it, so the number is that of bytes the BMC took while staying in WRITE. The last byte is written without such a step, and any trouble with it shows up in the first wait of readResponse or in the state check after it. The message then says that the response was being read with 0 bytes read, which is how the code itself divides the phases.

The repeated pattern of a wait followed by kcs_ErrorExit becomes two helpers, awaitIBF and awaitOBF, each with its own explanation. The alternative is to give kcs_ErrorExit a reason argument, but then every call site would have to repeat the same text for the same flag. A third helper, failOnState, serves the two places that reject a state. I leave kcs_ErrorExit itself alone, so its output and the exit status do not move.

I considered reading the status register once more to print its raw value. I decided against it: the flag or state that caused the failure is already known at that point, and a later read could show something different from what was judged. It would also add a register access in the middle of a failure. As designed, the sequence of port reads and writes stays exactly what it is today.

The failure message has to come before the abort, not after it. The abort contains several waits, and a dead BMC can hold one of them to its bound, so an operator watching the process should see the cause first. The error code follows once abortTransfer() has returned. It counts as known from the moment the data byte is read, even if the closing handshake to IDLE then fails. If the abort stops earlier, a separate line says that the interface gives no error code, so a zero-initialised statusCode is never mistaken for "no error".

The codes themselves come from the IPMI definition of the KCS interface: 00h no error, 01h aborted by command, 02h illegal control code, 06h length error, C0h to FEh for the BMC maker, and FFh unspecified. Any other value is printed as a reserved code. The hexadecimal value always appears next to the text, so an unusual BMC can still be looked up. After an overlong response the code will probably be 01h or 00h, because there it is our own abort that ended the transfer, and the first message carries the real reason.

All new text goes to stderr. The existing printf heading on stdout stays, in case something looks for it. The refused grant gets a sentence naming the range CA2h to CACh, without errno, because a configured PortIo backend need not set it. Nothing changes for an exchange that succeeds: no message is printed, and readResponse still returns the number of bytes stored, which can be smaller than the number read.

Tests should drive a simulated BMC in a child process and check stderr together with the unchanged exit status 21. The cases worth pinning are the error state after the first request byte with code 02h, a response that stalls after three bytes, an interface that does not follow the abort, a one-byte request without a command, and a refused permit(). A successful exchange should leave stderr empty, and the recorded port accesses of a failing one should match what they are now.

@@ -44,6 +44,15 @@
 constexpr unsigned char kcsWriteEnd = 0x62;
 constexpr unsigned char kcsReadByte = 0x68;
 
+// The error codes with which the interface answers GET_STATUS/ABORT; C0h..FEh are the BMC
+// maker's own, the rest are reserved.
+constexpr unsigned char kcsCodeNoError = 0x00;
+constexpr unsigned char kcsCodeAborted = 0x01;
+constexpr unsigned char kcsCodeIllegalControl = 0x02;
+constexpr unsigned char kcsCodeLength = 0x06;
+constexpr unsigned char kcsCodeFirstOem = 0xC0;
+constexpr unsigned char kcsCodeUnspecified = 0xFF;
+
 // An I/O port that nothing decodes reads as all ones.
 constexpr unsigned char kcsNoInterface = 0xFF;
 
@@ -112,13 +121,26 @@
     exit(exitKcsFailure);
 }
 
-// Brings the interface back to IDLE with GET_STATUS/ABORT as far as the BMC follows, then
-// gives up: the request is lost either way.
+const char* errorCodeText(unsigned char code) {
+    switch (code) {
+        case kcsCodeNoError: return "no error";
+        case kcsCodeAborted: return "transfer aborted by command";
+        case kcsCodeIllegalControl: return "illegal control code";
+        case kcsCodeLength: return "length error";
+        case kcsCodeUnspecified: return "unspecified error";
+        default: return code >= kcsCodeFirstOem ? "OEM error" : "reserved code";
+    }
+}
+
+// Brings the interface back to IDLE with GET_STATUS/ABORT as far as the BMC follows, tells
+// the operator the error code it gave on the way, then gives up: the request is lost
+// either way.
 [[noreturn]] void kcs_ErrorRecovery() {
     printf("\n [kcs] kcs_error:\n");
-    auto abortTransfer = [] {
+    unsigned char statusCode = 0;
+    bool codeRead = false;
+    auto abortTransfer = [&statusCode, &codeRead] {
         unsigned char state = 0;
-        unsigned char statusCode = 0;
         if (kcs_WaitOnIBF() != 0) return;
         kcs_WriteCommand(kcsGetStatusAbort);
         if (kcs_WaitOnIBF() != 0) return;
@@ -129,6 +151,7 @@
         if (state != kcsReadState) return;
         if (kcs_WaitOnOBF() != 0) return;
         kcs_ReadData(&statusCode);
+        codeRead = true;
         kcs_WriteData(kcsReadByte);
         if (kcs_WaitOnIBF() != 0) return;
         kcs_GetState(&state);
@@ -137,6 +160,10 @@
         kcs_ClearOBF();
     };
     abortTransfer();
+    if (codeRead)
+        fprintf(stderr, "The KCS interface gives error code %02Xh: %s.\n", statusCode, errorCodeText(statusCode));
+    else
+        fputs("The KCS interface did not follow the abort, so it gives no error code.\n", stderr);
     kcs_ErrorExit();
 }
 
@@ -318,63 +345,124 @@
     }
 }
 
+// What an exchange asks and how far it has come, for the message that says where it failed.
+struct ExchangeProgress {
+    int netFn;
+    int command;  // -1: the request is too short to have one
+    int requestLength;
+    bool reading;  // the request is written, the response is being read
+    int bytes;     // request bytes the BMC accepted or, when reading, response bytes read
+};
+
+const char* stateName(unsigned char state) {
+    switch (state) {
+        case kcsIdleState: return "IDLE";
+        case kcsReadState: return "READ";
+        case kcsWriteState: return "WRITE";
+        default: return "ERROR";
+    }
+}
+
+// The process is about to end: tells the operator what it was doing and why it ends.
+void tellExchangeFailed(const ExchangeProgress& progress, const char* why) {
+    char command[32] = "";
+    if (progress.command >= 0) VKT_FORMAT(command, ", command %02Xh", progress.command);
+    char reached[80];
+    if (progress.reading)
+        VKT_FORMAT(reached, "reading the response (%d bytes read)", progress.bytes);
+    else
+        VKT_FORMAT(reached, "writing the request (%d of %d bytes accepted)", progress.bytes, progress.requestLength);
+    fprintf(stderr, "The KCS exchange on ports %Xh/%Xh (netFn %02Xh%s) failed while %s: %s.\n", KCS_DATA,
+            KCS_STATUS, progress.netFn, command, reached, why);
+}
+
+// The waits of an exchange: one that times out ends the process.
+void awaitIBF(const ExchangeProgress& progress) {
+    if (kcs_WaitOnIBF() == 0) return;
+    tellExchangeFailed(progress, "IBF stayed set past the one-second bound");
+    kcs_ErrorExit();
+}
+
+void awaitOBF(const ExchangeProgress& progress) {
+    if (kcs_WaitOnOBF() == 0) return;
+    tellExchangeFailed(progress, "OBF stayed clear past the one-second bound");
+    kcs_ErrorExit();
+}
+
+// The interface is in a state that the protocol does not allow at this point.
+[[noreturn]] void failOnState(const ExchangeProgress& progress, unsigned char state) {
+    char why[64];
+    VKT_FORMAT(why, "the interface is in the %s state", stateName(state));
+    tellExchangeFailed(progress, why);
+    kcs_ErrorRecovery();
+}
+
 // After each byte of the write phase: the BMC must have taken it and still be in WRITE.
-void finishWriteStep() {
-    if (kcs_WaitOnIBF() != 0) kcs_ErrorExit();
+void finishWriteStep(const ExchangeProgress& progress) {
+    awaitIBF(progress);
     unsigned char state = 0;
     kcs_GetState(&state);
-    if (state != kcsWriteState) kcs_ErrorRecovery();
+    if (state != kcsWriteState) failOnState(progress, state);
     kcs_ClearOBF();
 }
 
-void writeRequest(const unsigned char* request, int length) {
-    if (kcs_WaitOnIBF() != 0) kcs_ErrorExit();
+void writeRequest(const unsigned char* request, int length, ExchangeProgress& progress) {
+    awaitIBF(progress);
     kcs_ClearOBF();
     kcs_WriteCommand(kcsWriteStart);
-    finishWriteStep();
+    finishWriteStep(progress);
     for (int i = 0; i < length - 1; ++i) {
         kcs_WriteData(request[i]);
-        finishWriteStep();
+        finishWriteStep(progress);
+        ++progress.bytes;
     }
     kcs_WriteCommand(kcsWriteEnd);
-    finishWriteStep();
+    finishWriteStep(progress);
     kcs_WriteData(request[length - 1]);
 }
 
 // Returns the number of bytes stored in ResponseBuf.
-int readResponse(unsigned char* ResponseBuf) {
+int readResponse(unsigned char* ResponseBuf, ExchangeProgress& progress) {
     int stored = 0;
-    int received = 0;
+    progress.reading = true;
+    progress.bytes = 0;
     for (;;) {
-        if (kcs_WaitOnIBF() != 0) kcs_ErrorExit();
+        awaitIBF(progress);
         unsigned char state = 0;
         kcs_GetState(&state);
         if (state == kcsReadState) {
             // The byte may not be there yet: wait for it (bounded), then look at the
             // state again before taking it.
             if (kcs_OBFSet() == 0) {
-                if (kcs_WaitOnOBF() != 0) kcs_ErrorExit();
+                awaitOBF(progress);
                 continue;
             }
-            if (received == kcsMaxResponseBytes) kcs_ErrorRecovery();
+            if (progress.bytes == kcsMaxResponseBytes) {
+                tellExchangeFailed(progress, "the response does not end");
+                kcs_ErrorRecovery();
+            }
             unsigned char byte = 0;
             kcs_ReadData(&byte);
-            ++received;
+            ++progress.bytes;
             if (stored < vkt::ipmiImageSize) ResponseBuf[stored++] = byte;
             kcs_WriteData(kcsReadByte);
         } else if (state == kcsIdleState) {
-            if (kcs_WaitOnOBF() != 0) kcs_ErrorExit();
+            awaitOBF(progress);
             kcs_ClearOBF();  // the dummy byte that ends the transfer
             return stored;
         } else {
-            kcs_ErrorRecovery();
+            failOnState(progress, state);
         }
     }
 }
 
 void grantPortAccess() {
     if (channel().portsGranted) return;
-    if (!ports().permit()) kcs_ErrorExit();
+    if (!ports().permit()) {
+        fprintf(stderr, "The KCS ports cannot be driven: access to I/O ports %Xh to %Xh was refused.\n",
+                kcsDataPortA, kcsStatusPortB);
+        kcs_ErrorExit();
+    }
     channel().portsGranted = true;
 }
 
@@ -628,8 +716,10 @@
     grantPortAccess();
     if (channel().probing && !interfacePresent()) return vkt::ccUnspecified;
     KcsExchangeClock clock;
-    writeRequest(request, length);
-    const int received = readResponse(response);
+    // The first byte of the image is netFn/LUN, the second the command.
+    ExchangeProgress progress{request[0] >> 2, length > 1 ? request[1] : -1, length, false, 0};
+    writeRequest(request, length, progress);
+    const int received = readResponse(response, progress);
     if (responseLength != nullptr) *responseLength = received;
     return 0;
 }
